The stiffness loop, the lumped mass and the pressure thickness of a Mooney-Rivlin shell each look up a facet's corner positions by hand and each spell out the same edge cross product. The stiffness loop and the mass also repeat the rule that a facet of exactly zero undeformed area is skipped. If one copy drifts from the others, an element could get mass on a facet that has no stiffness. We want one definition of a facet's corner positions and normal behind these three computations. Results, the order of the work and the public signatures must stay as they are.

Three pieces of code here need the same thing: the three corner positions of sub-triangle j, taken through SUBTRI_NODES, and the cross product of the two edges that leave its first corner. The area lambda that serves the pressure thickness does this with its own index array. SHELL_STIFF does it with nine separate coordinate arrays. SHELL_MASS does it with an array P of points that it then copies into px, py and pz.

The index arithmetic is the fragile part. SUBTRI_NODES holds node numbers that start at 1, three per sub-triangle, and j also starts at 1. Each copy therefore has to subtract one from j, multiply by three, add the corner and then subtract one from the node number. The area lambda and SHELL_STIFF do the last subtraction themselves, while SHELL_MASS leaves it to node_X, which takes a node number. A mistake in any of these would still give a plausible triangle, only the wrong one.

The second repeated rule matters more. SHELL_STIFF skips a facet when the squared length of its undeformed normal is exactly zero, and SHELL_MASS skips it on the same test. The two tests have to agree, because a facet that carries mass without stiffness, or the reverse, makes the element inconsistent. Today they agree only because the same three statements are written out twice.

I want one small description of a facet that all three places share. FacetCorners holds the x, y and z values of the three corners, facet_corners fills it from a table of node positions and a sub-triangle number, and normal_squared returns the squared length of the edge cross product. The facet area is then half the square root of that value, and the skip test compares the same value with zero.

I store the corners by component and not as three points because SH3_LOCAL_AXES takes its x, y and z values as three separate spans of three doubles. An array of points would suit the cross product a little better, but every call to SH3_LOCAL_AXES would then need another copying step. With the component layout the members go straight into the call.

I have normal_squared return the squared length and not the area. Both skip tests compare the squared length with zero today, and taking a square root first would be extra work for an unchanged decision. Only the pressure thickness needs the root, so its area lambda takes it there. I also do not replace the exact comparison with a tolerance, since that would change which thin facets contribute.

facet_corners needs the positions of all the element's nodes in one table. SHELL_STIFF already has such tables for the undeformed, current and start-of-step configurations, but SHELL_MASS reads node_X corner by corner. I therefore add undeformed_positions, which fills a table from node_X for the node count of the node kind, and both functions use it. The count rule, 3 nodes for kind 1, 4 for kind 2 and 6 otherwise, moves into node_count_of, because SHELL_STIFF still loops over that count.

In SHELL_STIFF the positions x and xs start as copies of X, and the loop over the nodes then only has the displacement work left to do when nonlinear is not 0. This matches what happens now, where each node's three positions are first set equal and then moved. The places above the node count stay zero, as they do with the present zero-initialised arrays. X can become const, which states that the undeformed shape is not touched after it is read.

A worked example shows that the numbers hold. Take a facet with corners (0, 0, 0), (2, 0, 0) and (0, 3, 0). The present lines form a = (2, 0, 0) and b = (0, 3, 0), so the normal is (0, 0, 6) and its squared length is 36. Neither function skips the facet. normal_squared forms the same differences and products in the same order and returns 36, and the area lambda gives 6 / 2 = 3 before and after.

For the degenerate case take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Both edges lie along x, every component of the cross product is 0, and the present code continues with the next sub-triangle in both loops. With the shared function the value is again exactly 0 and both loops skip it. A facet with a repeated node gives a zero edge or two equal edges, and that leads to the same result.

The order of the side effects in SHELL_STIFF needs care. The element's corner_X and corner_x are written before the degenerate test today, so they hold the corners of a skipped facet too. I keep that: the two records are filled from the undeformed and current corners first, and the test follows. The test still uses the undeformed shape alone, so a facet that collapses only in its current shape is treated as it is today.

The three configurations stay separate in the nonlinear branch. SH3_LOCAL_AXES is called for the undeformed, start-of-step and current corners in that order, with the reference flag 1 on the current call only, because with that flag it also keeps the element triad. Only the first three arguments change their names, to the members of facet_X, facet_xs and facet_x. The linear branch keeps its single call on the undeformed corners with flag 1.

SHELL_MASS now reads the coordinates of all nodes of the element once before its loop, and no longer reads a shared corner again for each facet. For a four-node shell that splits into one facet, it also reads a fourth node that the facet does not use, which is harmless because the value is never looked up. I bind px, py and pz to the members of the facet, so the SH3_LOCAL_AXES call that follows can stay as it stands. The element routine and the existing tests call SHELL_MASS and SHELL_STIFF with their present arguments, and neither signature changes.

The new functions belong in the unnamed namespace, so no header has to change. The existing tests that call SHELL_MASS should pass without any adjustment, since the arithmetic is the same. A useful further test would give an element one zero-area facet, then check that its mass comes from the remaining facets alone and that the same facet adds nothing to the forces. A second one could compare the lumped mass of a flat four-node shell with density times area times thickness, which would show a wrong corner lookup at once.

@@ -38,6 +38,43 @@
     const auto& c = ELEM_DOFS.coords;
     const auto b = static_cast<std::size_t>(3 * (n - 1));
     return {static_cast<double>(c[b]), static_cast<double>(c[b + 1]), static_cast<double>(c[b + 2])};
+}
+
+// Nodes of an element of node kind 1 (three), 2 (four) or 3 (six).
+std::int32_t node_count_of(std::int32_t node_kind) { return node_kind == 1 ? 3 : node_kind == 2 ? 4 : 6; }
+
+// The undeformed positions of the element's nodes; places above its node count stay zero.
+std::array<Vec3, kShellMaxNodes> undeformed_positions(std::int32_t node_kind) {
+    std::array<Vec3, kShellMaxNodes> X{};
+    const std::int32_t nodes = node_count_of(node_kind);
+    for (int n = 1; n <= nodes; ++n) X[static_cast<std::size_t>(n - 1)] = node_X(n);
+    return X;
+}
+
+// The corner coordinates of one facet, by component as SH3_LOCAL_AXES takes them.
+struct FacetCorners {
+    std::array<double, 3> x{}, y{}, z{};
+};
+
+// The corners of sub-triangle j (from 1) out of the positions p of the element's nodes. The corner
+// table must already be filled by SHELL_SUBTRI_SETUP.
+FacetCorners facet_corners(const std::array<Vec3, kShellMaxNodes>& p, std::int32_t j) {
+    FacetCorners f;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int32_t n = SHELL_ELEMENT.SUBTRI_NODES[static_cast<std::size_t>(3 * (j - 1)) + c];
+        const Vec3& v = p[static_cast<std::size_t>(n - 1)];
+        f.x[c] = v[0], f.y[c] = v[1], f.z[c] = v[2];
+    }
+    return f;
+}
+
+// Squared length of the cross product of the edges 1-2 and 1-3, which is four times the squared
+// area. It is exactly zero for a facet with a repeated node; the facet loops skip such facets.
+double normal_squared(const FacetCorners& f) {
+    const Vec3 a{f.x[1] - f.x[0], f.y[1] - f.y[0], f.z[1] - f.z[0]};
+    const Vec3 b{f.x[2] - f.x[0], f.y[2] - f.y[0], f.z[2] - f.z[0]};
+    const Vec3 n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
 }
 
 // Squared distance in single precision; the callers' limits are therefore squares too, 1e-30
@@ -190,16 +227,10 @@
     subtri_count_of(node_kind, form_option, N, w);
     // The node table is shared with SHELL_STIFF, which fills it again before its own loop.
     SHELL_SUBTRI_SETUP(N, node_kind);
-    const auto area = [&](const std::array<Vec3, kShellMaxNodes>& p, std::int32_t j) {
-        std::array<std::size_t, 3> c{};
-        for (std::size_t k = 0; k < 3; ++k)
-            c[k] = static_cast<std::size_t>(e.SUBTRI_NODES[static_cast<std::size_t>(3 * (j - 1)) + k] - 1);
+    const auto area = [](const std::array<Vec3, kShellMaxNodes>& p, std::int32_t j) {
         // The facet area is half the length of the cross product of two edges, which also holds
         // for facets turned out of plane.
-        const Vec3 a{p[c[1]][0] - p[c[0]][0], p[c[1]][1] - p[c[0]][1], p[c[1]][2] - p[c[0]][2]};
-        const Vec3 b{p[c[2]][0] - p[c[0]][0], p[c[2]][1] - p[c[0]][1], p[c[2]][2] - p[c[0]][2]};
-        const Vec3 n{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        return std::sqrt(normal_squared(facet_corners(p, j))) / 2;
     };
     double initial = 0, current = 0;
     for (std::int32_t j = 1; j <= N; ++j) {
@@ -300,15 +331,13 @@
     // The saved state is loaded before the node positions are formed from e.u and e.du.
     if (from_saved) LAYER_TOTALS_IO(material_code, N, dofs, 1);
     // 5. Node positions and the group system's triad at the centroid.
-    const std::int32_t nodes = node_kind == 1 ? 3 : node_kind == 2 ? 4 : 6;
+    const std::int32_t nodes = node_count_of(node_kind);
     // X is the undeformed, x the current and xs the start-of-step position. In a linear analysis
     // the three stay equal.
-    std::array<Vec3, kShellMaxNodes> X{}, x{}, xs{};
+    const std::array<Vec3, kShellMaxNodes> X = undeformed_positions(node_kind);
+    std::array<Vec3, kShellMaxNodes> x = X, xs = X;
     for (int n = 1; n <= nodes; ++n) {
         const auto k = static_cast<std::size_t>(n - 1);
-        X[k] = node_X(n);
-        x[k] = X[k];
-        xs[k] = X[k];
         if (nonlinear != 0)
             for (std::size_t d = 0; d < 3; ++d) {
                 x[k][d] = X[k][d] + e.u[6 * k + d];
@@ -351,28 +380,22 @@
         // The map comes first because the forces, the drilling displacements and the assembly of
         // this facet all use it.
         subtri_map(j);
-        std::array<double, 3> cx{}, cy{}, cz{}, sx{}, sy{}, sz{}, ux{}, uy{}, uz{};
-        for (int c = 0; c < 3; ++c) {
-            const auto n = static_cast<std::size_t>(e.SUBTRI_NODES[static_cast<std::size_t>(3 * (j - 1) + c)] - 1);
-            const auto k = static_cast<std::size_t>(c);
-            ux[k] = X[n][0], uy[k] = X[n][1], uz[k] = X[n][2];
-            sx[k] = xs[n][0], sy[k] = xs[n][1], sz[k] = xs[n][2];
-            cx[k] = x[n][0], cy[k] = x[n][1], cz[k] = x[n][2];
-            for (std::size_t d = 0; d < 3; ++d) {
-                e.corner_X[3 * k + d] = X[n][d];
-                e.corner_x[3 * k + d] = x[n][d];
-            }
+        const FacetCorners facet_X = facet_corners(X, j);
+        const FacetCorners facet_xs = facet_corners(xs, j);
+        const FacetCorners facet_x = facet_corners(x, j);
+        for (std::size_t k = 0; k < 3; ++k) {
+            e.corner_X[3 * k] = facet_X.x[k], e.corner_X[3 * k + 1] = facet_X.y[k], e.corner_X[3 * k + 2] = facet_X.z[k];
+            e.corner_x[3 * k] = facet_x.x[k], e.corner_x[3 * k + 1] = facet_x.y[k], e.corner_x[3 * k + 2] = facet_x.z[k];
         }
         // 2. A degenerate sub-triangle contributes nothing.
-        const Vec3 a{ux[1] - ux[0], uy[1] - uy[0], uz[1] - uz[0]}, b{ux[2] - ux[0], uy[2] - uy[0], uz[2] - uz[0]};
-        const Vec3 nrm{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         // The test is made on the undeformed shape and catches exactly zero areas, such as facets
         // with a repeated node.
-        if (nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2] == 0) continue;
+        if (normal_squared(facet_X) == 0) continue;
         // 3. Shapes and triads.
         std::array<double, 9> T{};
         if (nonlinear == 0) {
-            SH3_LOCAL_AXES(ux, uy, uz, e.L0, e.x30, e.y30, e.T0, e.A0, j, 1, composite, material_code);
+            SH3_LOCAL_AXES(facet_X.x, facet_X.y, facet_X.z, e.L0, e.x30, e.y30, e.T0, e.A0, j, 1, composite,
+                           material_code);
             // A linear analysis has one configuration, so the start and current shapes are copies
             // of the undeformed one.
             e.As = e.Ac = e.A0;
@@ -380,9 +403,12 @@
             e.Ts = e.Tc = e.T0;
         } else {
             double Ls = 0, x3s = 0, y3s = 0;
-            SH3_LOCAL_AXES(ux, uy, uz, e.L0, e.x30, e.y30, e.T0, e.A0, j, 0, composite, material_code);
-            SH3_LOCAL_AXES(sx, sy, sz, Ls, x3s, y3s, e.Ts, e.As, j, 0, composite, material_code);
-            SH3_LOCAL_AXES(cx, cy, cz, e.Lc, e.x3c, e.y3c, e.Tc, e.Ac, j, 1, composite, material_code);
+            SH3_LOCAL_AXES(facet_X.x, facet_X.y, facet_X.z, e.L0, e.x30, e.y30, e.T0, e.A0, j, 0, composite,
+                           material_code);
+            SH3_LOCAL_AXES(facet_xs.x, facet_xs.y, facet_xs.z, Ls, x3s, y3s, e.Ts, e.As, j, 0, composite,
+                           material_code);
+            SH3_LOCAL_AXES(facet_x.x, facet_x.y, facet_x.z, e.Lc, e.x3c, e.y3c, e.Tc, e.Ac, j, 1, composite,
+                           material_code);
             // With large strains the shape halfway through the step is also kept, as the mean of
             // its start and current measures.
             if (lsw != 0) {
@@ -538,21 +564,15 @@
     double w = 1.0;
     subtri_count_of(node_kind, form_option, N, w);
     SHELL_SUBTRI_SETUP(N, node_kind);
+    const std::array<Vec3, kShellMaxNodes> positions = undeformed_positions(node_kind);
     auto& mp = GROUP_DOF_INFO.mass;
     for (std::int32_t j = 1; j <= N; ++j) {
         subtri_map(j);
-        std::array<double, 3> px{}, py{}, pz{};
-        std::array<Vec3, 3> P{};
-        for (int c = 0; c < 3; ++c) {
-            P[static_cast<std::size_t>(c)] = node_X(e.SUBTRI_NODES[static_cast<std::size_t>(3 * (j - 1) + c)]);
-            px[static_cast<std::size_t>(c)] = P[static_cast<std::size_t>(c)][0];
-            py[static_cast<std::size_t>(c)] = P[static_cast<std::size_t>(c)][1];
-            pz[static_cast<std::size_t>(c)] = P[static_cast<std::size_t>(c)][2];
-        }
-        const Vec3 a{px[1] - px[0], py[1] - py[0], pz[1] - pz[0]}, b{px[2] - px[0], py[2] - py[0], pz[2] - pz[0]};
-        const Vec3 nrm{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        // Zero-area facets carry no mass and are skipped before local axes are asked for.
-        if (nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2] == 0) continue;
+        const FacetCorners facet = facet_corners(positions, j);
+        // Zero-area facets carry no mass and are skipped before local axes are asked for. The test
+        // is the one SHELL_STIFF makes, so a facet has mass exactly when it has stiffness.
+        if (normal_squared(facet) == 0) continue;
+        const auto& [px, py, pz] = facet;
         double L = 0, x3 = 0, y3 = 0, A = 0;
         std::array<double, 9> T{};
         SH3_LOCAL_AXES(px, py, pz, L, x3, y3, T, A, j, 0, composite, 0);
